The gzip tests never check that the reader without zlib accepts a copy of the greatest length from the greatest distance DEFLATE allows, and zlib's own compressor never writes one. Add a valid stream with such a copy, so that an off-by-one at that limit shows up.

DEFLATE lets a copy reach back 32768 bytes and run for 258. The compressor in zlib keeps a margin below its window size, so it never emits the full distance, and comparing against streams that zlib writes cannot exercise it. Other encoders may use it, and it is where a reader easily goes wrong: a `>=` in the distance check or a wrong last entry in the distance table would refuse the stream or copy the wrong bytes.

The stream therefore has to be packed by hand with `BitWriter`. At present its `finished()` can only append eight zero bytes, the CRC and length of nothing. That suits streams that are refused or inflate to nothing, but a valid stream with content needs a real trailer. I add an overload that takes the content. It starts a fresh byte by setting `used` to 8, then writes zlib's `crc32` and the size through `value`, whose lowest-bit-first order gives the little-endian fields gzip wants. The version without arguments stays as it is, so streams built with it keep their bytes.

The stream holds a stored block of 32768 noise bytes, then a last block of fixed codes. Symbol 285 means length 258 with no extra bits, and distance code 29 starts at 24577, so 13 extra bits of 8191 give exactly 32768. The copy repeats the first 258 bytes, for 33026 bytes in all. For that content `finished()` would end in eight zeros, a wrong CRC and length, while `finished(want)` ends with the real CRC and the length bytes 02 81 00 00. Noise matters here, because with zeros a copy from a wrong distance would look right.

The test first requires zlib to inflate the stream to the expected bytes, which shows that the packing itself is valid, and then requires the same from the reader under test. I expect that reader to pass already, since the stream is within the format. I leave out a distance one byte beyond the available history, because the byte offset in its error text would still have to be checked against the reader.

@@ -208,6 +208,13 @@
             used = 0;
         }
         bytes.back() |= static_cast<uint8_t>(b << used++);
+    }
+    // The trailer of a stream that inflates to `content`.
+    Bytes finished(const Bytes& content) {
+        used = 8;
+        value(static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size()))), 32);
+        value(static_cast<uint32_t>(content.size()), 32);
+        return bytes;
     }
     // A trailer of eight zero bytes (the CRC and length of nothing).
     Bytes finished() {
@@ -329,6 +336,27 @@
     }
 }
 
+// 258 bytes from 32768 back, the limits of DEFLATE: zlib never writes that distance.
+TEST(GzipWithoutZlib, ReadsTheLongestCopyFromTheFarthestDistance) {
+    Bytes noise = sample_inputs()[4].second;
+    Bytes want(noise.begin(), noise.begin() + 32768);
+    BitWriter farthest;
+    farthest.value(0, 3);  // a stored block, not the last: LEN, NLEN and its bytes
+    for (uint8_t b : {0x00, 0x80, 0xFF, 0x7F}) farthest.bytes.push_back(b);
+    farthest.bytes.insert(farthest.bytes.end(), want.begin(), want.end());
+    farthest.used = 8;
+    farthest.value(3, 3);      // the last block, of fixed codes
+    farthest.code(0xC5, 8);    // 285: length 258
+    farthest.code(29, 5);      // distance 24577 and 13 extra bits
+    farthest.value(8191, 13);  // all set: 32768
+    farthest.code(0, 7);       // end of block
+    want.insert(want.end(), noise.begin(), noise.begin() + 258);
+    Bytes gz = farthest.finished(want), back;
+    ASSERT_TRUE(zlib_gunzip(gz, &back));
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(own_gunzip_ok(gz), want);
+}
+
 TEST(GzipWithoutZlib, CompressionBombsStopAtTheBound) {
     Bytes zeros(FM_GZIP_MAX_INFLATED_BYTES + 1, 0);
     Bytes bomb = zlib_gzip(zeros, 9, Z_DEFAULT_STRATEGY);
